Make the X11 keyboard follow layout changes while the program runs. Today, if the layout changes while a modifier is held and that key stops being a modifier, listeners never hear of its release and keep believing it is held. A listener that starts after a layout change can also misjudge the keys already down. Synthetic keys are looked up without regard to the active layout or to a newly loaded one, so a paste shortcut can press the wrong letter. Releases should still reach listeners, and posted keys should match the layout in use and be let go properly.

There are two halves here, listening and posting, and both treat the keymap as if it hardly ever changed. On the listening side, `readKeymap` clears `modifiers_`, fills it again from the current keymap and then drops from `held_` every key that is no longer in the map. That keeps the two containers consistent, but it is silent: no listener is called when a key leaves `held_` this way.

Take right Alt, usually X key code 108, which the tap reports as key code 61 with flag 0x80000. The user holds it and the listeners get 61 with 0x80000. Now a layout is loaded in which key 108 is a Compose key. `MappingNotify` arrives, `readKeymap` finds no modifier for 108, and the key leaves both containers. When the user lets go, `handleRawKey` finds nothing under 108 and returns at once. The listeners still believe that Option is down, and only some later modifier event with its own flags can correct them. For anything that acts while a key is held, that is the worst moment to go quiet.

There are two ways to close this. One is to report a release as soon as the layout changes. The other is to let a held key keep the meaning it was pressed with until it physically goes up. I prefer the second. The user has not released anything, so a release at the time of the layout change would be an invention. X's own keyboard extension works in the same spirit, since a key's release undoes what its press did. It also suits the existing remark that `MappingNotify` arrives when another keyboard device becomes the active one: the keys held should be judged by the raw events and not by such a notice.

So `readKeymap` builds the new map in a local variable, copies over the old entries of the keys in `held_`, and then moves the result into `modifiers_`. Every held key is still found in `modifiers_`, which the flag loop in `handleRawKey` depends on. In the example, 108 keeps its entry of 61 and 0x80000, and its release now produces an event with key code 61 and flags 0.

The old meaning must not outlive the release, or the next press of a Compose key would count as Option. Once the event is built, a release therefore looks the key up again in the current keymap and either replaces its entry or erases it. This has to happen before the callbacks run. A callback may add or remove listeners, which can lead to `readKeymap`, and that would leave the `modifier` iterator dangling.

Keeping old meanings creates one trap of its own. When listening stops, `held_` retains whatever it last contained, and releases after that point are not seen. If `updateSelection` called `readKeymap` with that leftover set, an outdated meaning would be carried into the new selection. The set therefore has to be emptied before the keymap is read, and the clearing moves there from `readHeldKeys`.

The start of listening has a second weakness. `updateSelection` calls `readKeymap`, but the lookups go through Xlib's own copy of the keymap, and that copy is refreshed only when a mapping event is handled. If the layout changed after the keyboard was opened and before the first listener, the event may still be waiting, and keys already down are judged by the previous layout. Taking in the waiting mapping events first solves this. I use `XCheckTypedEvent` for `MappingNotify` rather than a plain `XNextEvent` loop, because on this connection raw key events may also be queued, and they must keep their places.

Posting has the same staleness in a stronger form. It uses a separate connection that no descriptor watch serves, and `postKeyEvent` goes straight to `XKeysymToKeycode` without handling that connection's mapping events. After a switch from QWERTY to Dvorak by loading a new keymap, the letter v can still resolve to key 55, its QWERTY place. In Dvorak, key 55 is k and v is on key 60, so the paste shortcut becomes Control with k.

Handling the events is not enough, because many desktops load several layouts at once as groups and switch between them without changing the keymap. `XKeysymToKeycode` is not told which group is active. With US and Dvorak loaded and Dvorak active, it returns 55, since the first group has v there. The new lookup finds, for each group, the lowest key that gives the keysym without Shift, asks `XkbGetState` for the active group and takes that group's key, which is 60 here. With the US group active it takes 55, as now.

If the active group has no such key, I keep `XKeysymToKeycode` as the fallback. With US and Russian loaded and Russian active, v is still pressed at 55, the same key as today, and programs commonly resolve shortcuts through the Latin layout in that case. The fallback also covers the Control keys: Xlib reports no symbol when a key has fewer groups than the one asked for, and Control keys often have just one. A keysym that no key gives still yields 0 and `false`.

Once the key depends on the active group, a release can no longer repeat the press lookup blindly. If v goes down at 55 and the user switches to Dvorak, a fresh lookup would release 60 and leave 55 down, probably repeating. A release therefore asks the server which keys are down, prefers the active group's key if it is pressed, and otherwise takes a pressed key from another group. Trying the active group first matters: someone typing in Dvorak may really be holding 55 for k while the posted v is at 60.

The order inside the release matters too. A reply from the server can bring a mapping event along with it, and Xlib may then refresh its copy before the next lookup. I collect the candidate keys before the first round trip, so they come from the keymap that the press used, and a release does not take in waiting layout changes beforehand. One narrow case remains: if a new keymap moves the Control key itself between Control's press and the press of the letter, Control's release is looked up in the new map. Closing that would need a record of pressed keys in the class, which I do not think is worth it for so short a window.

The interface stays as it is, with the same return values and the flags argument still unused. The posting lookup costs a round trip or two on its own connection, which is acceptable for a paste shortcut, and the raw event connection is not involved. The check of the server's 32-byte key bitmap is now needed by both halves, so it becomes one small helper instead of a second copy of the bit arithmetic.

Tests need a real server, and a virtual one will do. They should hold right Alt, remap key 108 to a non-modifier and expect its release to arrive as 61 with flags 0, after which another press of 108 reports nothing. They should also change the mapping before the first listener starts and check the flags of a key already down. For posting, they should load US and Dvorak as two groups, expect v at 55 and then at 60 as the group changes, and switch groups between press and release to confirm that the key that went down comes up.

@@ -4,8 +4,10 @@
  * and lets updateSelection ask the server for raw events as long as somebody listens. A readable
  * descriptor then leads to dispatchPendingEvents, which hands presses and releases to
  * handleRawKey; that updates held_ and calls the listeners. modifiers_ maps X key codes to the
- * tap's codes and flags, and held_ holds only keys found in it. Taps refer back to the keyboard
- * and unregister on destruction, so the keyboard must outlive them.
+ * tap's codes and flags, and held_ holds only keys found in it. The layout may change at any time:
+ * a held key keeps the meaning it was pressed with until it is released, and a posted key is looked
+ * up in the layout that is active when it is pressed. Taps refer back to the keyboard and
+ * unregister on destruction, so the keyboard must outlive them.
  */
 #include "platform/app/desktop/X11Keyboard.hpp"
 
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
+#include <array>
 
 #include "platform/app/desktop/X11KeyTable.hpp"
 
@@ -20,6 +23,79 @@
 namespace {
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// Hands Xlib the layout changes that wait on this connection, so that the next lookup uses the new
+// keymap. Other events keep their places in the queue.
+void takeMappingChanges(Display* display) {
+  XEvent event;
+  while (XCheckTypedEvent(display, MappingNotify, &event) == True) XRefreshKeyboardMapping(&event.xmapping);
+}
+
+// What the key means to the tap in the present keymap. Group 0, level 0 is the keysym the key gives
+// in the first layout without Shift.
+std::optional<ModifierKey> modifierOfKey(Display* display, int keycode) {
+  return modifierForKeysym(XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0));
+}
+
+// The keys that are down on the server at the time of construction.
+class PressedKeys {
+ public:
+  explicit PressedKeys(Display* display) { XQueryKeymap(display, bits_); }
+  // The server sends one bit per key code: code 37 is bit 5 of byte 4.
+  bool contains(int keycode) const { return (bits_[keycode / 8] & (1 << (keycode % 8))) != 0; }
+
+ private:
+  char bits_[32] = {};
+};
+
+// A keymap holds up to four layouts, called groups, and one of them is active. For each group this
+// has the lowest key code that gives a keysym without Shift, or 0 where no key does.
+using GroupKeys = std::array<KeyCode, XkbNumKbdGroups>;
+
+GroupKeys keysInGroups(Display* display, KeySym keysym) {
+  GroupKeys keys{};
+  int minKeycode = 0;
+  int maxKeycode = 0;
+  XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (int keycode = minKeycode; keycode <= maxKeycode && keys[group] == 0; ++keycode) {
+      auto code = static_cast<KeyCode>(keycode);
+      if (XkbKeycodeToKeysym(display, code, group, 0) == keysym) keys[group] = code;
+    }
+  }
+  return keys;
+}
+
+int activeGroup(Display* display) {
+  XkbStateRec state{};
+  // When the server does not tell, the first layout is the best guess.
+  return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// The key that gives the keysym in the active layout. Otherwise any key that gives it somewhere in
+// the keymap: a key with a single group, such as Control, or the Latin letter beside a Cyrillic
+// layout. Zero when there is none.
+KeyCode keyToPress(Display* display, KeySym keysym) {
+  int group = activeGroup(display);
+  KeyCode code = keysInGroups(display, keysym)[group];
+  return code != 0 ? code : XKeysymToKeycode(display, keysym);
+}
+
+// The key that an earlier press of the keysym put down, even if the user has switched layouts since.
+KeyCode keyToRelease(Display* display, KeySym keysym) {
+  // Looked up before the server is asked anything: a reply can bring a layout change with it, and
+  // the key to let go is the one that the old keymap named.
+  GroupKeys keys = keysInGroups(display, keysym);
+  PressedKeys pressed(display);
+  // The active layout goes first, as the user may be holding another layout's key for a different
+  // letter.
+  KeyCode active = keys[activeGroup(display)];
+  if (active != 0 && pressed.contains(active)) return active;
+  for (KeyCode code : keys) {
+    if (code != 0 && pressed.contains(code)) return code;
+  }
+  return keyToPress(display, keysym);
+}
 
 }  // namespace
 
@@ -86,7 +162,8 @@
   }
   readKeymap();
   // Posting has a connection of its own: its round trips would otherwise read raw
-  // events into Xlib's queue, where the descriptor watch never sees them.
+  // events into Xlib's queue, where the descriptor watch never sees them. No watch
+  // serves the second connection, so postKeyEvent takes in its layout changes itself.
   Display* poster = XOpenDisplay(nullptr);
   int xtestEvent = 0;
   int xtestError = 0;
@@ -145,7 +222,11 @@
   if (wanted) {
     XISetMask(mask, XI_RawKeyPress);
     XISetMask(mask, XI_RawKeyRelease);
-    // Whatever is held already counts from the start.
+    // Whatever is held already counts from the start, by the layout in use now. held_ may be left
+    // over from an earlier selection; it is emptied first, because readKeymap would otherwise keep
+    // the old meanings of the keys in it.
+    held_.clear();
+    takeMappingChanges(display);
     readKeymap();
     readHeldKeys();
   }
@@ -159,27 +240,24 @@
 
 void X11Keyboard::readKeymap() {
   Display* display = asDisplay(display_);
-  modifiers_.clear();
+  decltype(modifiers_) current;
   int minKeycode = 0;
   int maxKeycode = 0;
   XDisplayKeycodes(display, &minKeycode, &maxKeycode);
   for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
-    // Group 0, level 0 is the keysym the key gives in the first layout without Shift.
-    auto modifier = modifierForKeysym(XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0));
-    if (modifier) modifiers_[keycode] = {modifier->keycode, modifier->flag};
-  }
-  // handleRawKey looks up every held key in modifiers_, so a key that is no longer a modifier must
-  // leave held_ too.
-  std::erase_if(held_, [&](int keycode) { return !modifiers_.contains(keycode); });
+    auto modifier = modifierOfKey(display, keycode);
+    if (modifier) current[keycode] = {modifier->keycode, modifier->flag};
+  }
+  // A held key keeps the meaning it was pressed with, even if the new layout gives it another or
+  // none, so that the listeners hear of its release. handleRawKey drops the old meaning then.
+  for (int keycode : held_) current[keycode] = modifiers_[keycode];
+  modifiers_ = std::move(current);
 }
 
 void X11Keyboard::readHeldKeys() {
-  char keys[32] = {};
-  XQueryKeymap(asDisplay(display_), keys);
-  held_.clear();
+  PressedKeys pressed(asDisplay(display_));
   for (const auto& [keycode, modifier] : modifiers_) {
-    // The server sends one bit per key code: code 37 is bit 5 of byte 4.
-    if ((keys[keycode / 8] & (1 << (keycode % 8))) != 0) held_.insert(keycode);
+    if (pressed.contains(keycode)) held_.insert(keycode);
   }
 }
 
@@ -193,7 +271,8 @@
     XNextEvent(display, &event);
     if (event.type == MappingNotify) {
       // The server also says this when another keyboard device becomes the active
-      // one (XTest's among them); the keys held stay what the raw events said.
+      // one (XTest's among them); the keys held stay what the raw events said, and
+      // readKeymap leaves them the meaning they were pressed with.
       XRefreshKeyboardMapping(&event.xmapping);
       readKeymap();
       continue;
@@ -212,7 +291,8 @@
 
 // Updates held_ first and then gathers the flags, so a press includes its own flag. With Control
 // held, pressing Shift reports both flags; releasing Control then reports Control's key code with
-// the Shift flag alone. A press of a held key or a release of one not held reports nothing.
+// the Shift flag alone. A press of a held key or a release of one not held reports nothing. After a
+// layout change, the release of a key held since before it is reported with the key's old code.
 void X11Keyboard::handleRawKey(int keycode, bool down) {
   auto modifier = modifiers_.find(keycode);
   if (modifier == modifiers_.end()) return;
@@ -224,6 +304,15 @@
   std::uint64_t flags = 0;
   for (int heldKey : held_) flags |= modifiers_[heldKey].second;
   KeyEvent event{keyevent::flagsChanged, modifier->second.first, flags};
+  if (!down) {
+    // From now on the key means what the present layout says. This comes before the callbacks: they
+    // can lead to readKeymap, which would leave `modifier` dangling.
+    if (auto current = modifierOfKey(asDisplay(display_), keycode)) {
+      modifier->second = {current->keycode, current->flag};
+    } else {
+      modifiers_.erase(modifier);
+    }
+  }
   // A handler may remove its own tap or monitor.
   auto taps = taps_;
   for (auto* tap : taps) {
@@ -244,8 +333,11 @@
   auto keysym = keysymForPostedKeycode(keycode);
   if (!keysym) return false;
   Display* display = asDisplay(postDisplay_);
-  KeyCode code = XKeysymToKeycode(display, *keysym);
-  // Zero means that no key of the current layout gives this keysym.
+  // A release leaves waiting layout changes alone, because its key is the one that the keymap of the
+  // press named.
+  if (keyDown) takeMappingChanges(display);
+  KeyCode code = keyDown ? keyToPress(display, *keysym) : keyToRelease(display, *keysym);
+  // Zero means that no key of any layout in the keymap gives this keysym.
   if (code == 0) return false;
   // The modifier state comes from the keys pressed, so the flags need no separate setting.
   bool sent = XTestFakeKeyEvent(display, code, keyDown ? True : False, CurrentTime) != 0;
